The GL tests of the viewer only ever run it at the size of the whole test surface. A readback that ignores the size from the last reshape, or gets the rows wrong in a smaller viewer, would go unnoticed. Please cover viewers that are smaller than the surface, including ones that are a single pixel wide or high, and then the full size again. For each size, the drawing should see a viewport of that size. The pixels read back should be exactly that picture, also when the host has set a pack row length. Existing checks stay as they are.

The header comment says that the fixture sizes the viewer once, and the tests build on that. The surface in memory is 64 by 48 pixels, and the viewer gets the same numbers. At that size, the width and height of the viewer cannot be told apart from those of the surface. If readPixels() took its dimensions from the GL surface or from a value cached at the first reshape(), the result would still be right.

The existing drawing clears two pixels, (3, 1) and (4, 1), through a scissor rectangle. That suits the blending cases, which are about colour values. It says little about where the picture ends, because the drawn pixels lie close to the bottom left corner. What is missing is a check that involves the far edges and the number of bytes, at sizes other than the fixture's.

I want one test that reshapes the viewer several times, displays after each reshape and compares the whole readback with a vector that the test builds itself. Comparing the whole vector checks its length, the order of the rows and the absence of stray pixels in one step. Spot checks of single pixels would leave the length open. The header has to say that pixel() is for the fixture's size, since a test that reshapes the viewer should not rely on it.

For marks I use two corners: the lower right pixel and the upper left one, in different opaque colours. The lower right one shows whether the first row is as long as the viewer is wide, and the upper left one shows where the last row starts. Everything else has to be transparent black, because the default background is transparent white and the existing tests already establish that it reads that way. Opaque marks keep the blending arithmetic out of this test, since the table of cases above already covers it.

With a size of 5 by 3, the expected vector has 60 bytes. The lower right mark begins at byte 16, which is 4 * (5 - 1), and the upper left mark begins at byte 40, which is 60 - 4 * 5. A readback that still used 64 by 48 would return 12288 bytes and fail at once. One that exchanged width and height would also return 60 bytes, so a check of the length alone would miss it, but its marks would be in the wrong places. Today no viewer of 5 by 3 is displayed in these tests, so the first mistake would not show.

The other sizes are the edge cases. A viewer of 1 by 48 has both marks in its only column, and one of 64 by 1 has both in its only row. At 1 by 1 the two marks fall on the same pixel. The drawing fills the upper left one last, and the expected vector is written in the same order, so the four bytes are those of the upper left colour. Ending with 64 by 48 checks that the viewer grows again after it has been small. No size exceeds the surface, because pixels outside it would have no defined content.

The viewport belongs in the same loop. The drawing records GL_VIEWPORT, and after display() I expect it to start at (0, 0) and to have the current width and height. The test double for the compositor runs its reaction on reshape() as well as on display(). That is harmless here: display() is the last call before the comparison, so the recorded values are those of the frame. The drawing asks the viewer for GetWidth() and GetHeight(), so it needs no copy of the size.

The pack row length also deserves a place in this test. The state test already sets GL_PACK_ROW_LENGTH to 1000, and a value like that would spread the rows if readPixels() let it through. I therefore compare the picture twice at each size, once with a row length of 0 and once with 1000, and expect the same bytes. I deliberately leave out other pack parameters, such as skipped pixels, because I would have to check first what the viewer promises about them.

Both tests now need to clear a small rectangle to a colour, alpha included. Today the scissor and clear calls stand inside the drawing of the blending test. I would rather move them into a small fixture helper, fill(), than repeat them for each corner. The blending test then calls it with the same rectangle, 3, 1, 2, 1, and the same surface colour, so it issues the same GL calls in the same order and its expectations hold unchanged. The helper leaves the scissor test enabled, as the present lines do, and its comment should say so.

The remaining adjustments are small. std::copy_n writes the marks into the expected vector, so the file should include the algorithm header itself. The sizes are unsigned, as reshape() takes them, and are converted only for the comparison with GLint values. Each picture comparison prints the size and the row length, because otherwise a failure inside the loop would not tell which combination is wrong.

@@ -1,14 +1,16 @@
 /*
  * Runs a ViewerDouble against a real OpenGL context to check the pixels the viewer reads back and
- * the GL state it leaves behind. The fixture sizes the viewer once and reads pixels as four bytes
- * each, row by row from the bottom. A test installs a compositor whose drawing function runs on
- * every display.
+ * the GL state it leaves behind. Pixels are read as four bytes each, row by row from the bottom.
+ * The fixture makes the viewer as large as the surface, and pixel() is for that size; a test that
+ * gives the viewer another one compares the whole picture. A test installs a compositor whose
+ * drawing function runs on every display.
  */
 #include "gpu/platform/OpenGL.h"
 #include "math/Color.h"
 #include "support/GLContext.h"
 #include "support/ViewDoubles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,16 @@
         auto * const compositor = new CompositorDouble("compositor", log);
         compositor->reaction = [draw] { return draw(), true; };
         viewer.add(compositor);
+    }
+
+    /// Sets a rectangle of the surface to a colour, alpha included. Leaves the scissor test enabled.
+    static void fill(int x, int y, int width, int height, Color const & color)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(color.GetNormalizedRed(), color.GetNormalizedGreen(), color.GetNormalizedBlue(),
+                     color.GetNormalizedAlpha());
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     Log log;
@@ -49,13 +61,8 @@
     };
     Color surface;
     SetDrawing([&] {
-        // The scissor limits the clear to pixels (3, 1) and (4, 1), so their neighbours show only
-        // the background.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(3, 1, 2, 1);
-        glClearColor(surface.GetNormalizedRed(), surface.GetNormalizedGreen(), surface.GetNormalizedBlue(),
-                     surface.GetNormalizedAlpha());
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Only pixels (3, 1) and (4, 1) are drawn, so their neighbours show only the background.
+        fill(3, 1, 2, 1, surface);
     });
     for (auto const & [background, blended, straight] : cases) {
         surface = blended;
@@ -77,6 +84,36 @@
     log.take();
     viewer.GetProperty("Background Color") = Color(1, 2, 3, 4);
     EXPECT_EQ(log.take(), "repaint ") << "also of a property that was made anew";
+}
+
+TEST_F(ViewerGL, ReadsAPictureOfTheSizeLastGiven)
+{
+    Color const lowerRight(10, 20, 30, 255);
+    Color const upperLeft(200, 150, 100, 255);
+    GLint inside[4];
+    SetDrawing([&] {
+        glGetIntegerv(GL_VIEWPORT, inside);
+        fill(static_cast<int>(viewer.GetWidth()) - 1, 0, 1, 1, lowerRight);
+        fill(0, static_cast<int>(viewer.GetHeight()) - 1, 1, 1, upperLeft);
+    });
+    // None is larger than the surface; the last one makes the viewer grow again.
+    std::array<unsigned int, 2> const sizes[] = {{5, 3}, {1, c_height}, {c_width, 1}, {1, 1}, {c_width, c_height}};
+    for (auto const & [width, height] : sizes) {
+        viewer.reshape(width, height);
+        viewer.display();
+        EXPECT_EQ(std::vector<GLint>(inside, inside + 4),
+                  (std::vector<GLint>{0, 0, static_cast<GLint>(width), static_cast<GLint>(height)}));
+        // Transparent black but for the two corners. They are set in the order of the drawing, as
+        // they are the same pixel where there is only one.
+        std::vector<unsigned char> expected(std::size_t(4) * width * height);
+        std::copy_n(lowerRight.Get(), 4, expected.begin() + 4 * (width - 1));
+        std::copy_n(upperLeft.Get(), 4, expected.end() - 4 * width);
+        // The row length that the host has set must not spread the rows.
+        for (GLint const rowLength : {0, 1000}) {
+            glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+            EXPECT_EQ(viewer.readPixels(), expected) << width << " by " << height << ", row length " << rowLength;
+        }
+    }
 }
 
 TEST_F(ViewerGL, LeavesTheStateAsItWas)
